The edit_start_end benchmarks time opening a cell's editor, typing a text, storing it and cleaning up afterwards as one figure per edit. When the grid and QTableWidget differ, that figure does not say which step the difference comes from, so nobody knows where to start optimising. Please have both benchmarks also report, beside the total, the average time per edit spent in opening, typing, storing and settling, in microseconds, with the same meaning on both sides. The benchmark names, the work done in each edit and the final check of the stored text should stay as they are.

Both benchmarks run a complete edit inside `for (auto _ : state)`. The grid side calls `OnEditCell`, sets the text of the focused `QLineEdit`, calls `EndEditing` and then `settle`. The table side does the same with `editItem`, `setText`, `table.setFocus()` and `settle`. The library times the loop body as a whole, so the result is one duration per edit. The comment at the top speaks of what it costs to open, to type and to store, but the loops cannot answer that for any one of the three.

This matters because the benchmark exists to compare two implementations, and the steps are unlikely to differ by the same factor. Typing is a `setText` on a `QLineEdit` on both sides, so I expect it to be close to equal. Opening and storing are where the grid and the item view probably do quite different work. Settling is a fourth step of its own: it delivers events posted during the edit, including the `DeferredDelete` events that free the editor. A slow total could come from any of these, and the present output gives no hint which.

Suppose a grid run does 1000 edits, and each takes 30 µs to open, 5 µs to type, 10 µs to store and 15 µs to settle. These numbers are made up for illustration. Today the report shows about 60 µs per edit and nothing else. With the phases measured, the same run still shows about 60 µs, and beside it `open_us=30`, `type_us=5`, `store_us=10` and `settle_us=15`. The opening total, for example, is 30000 µs, which the library divides by 1000 iterations.

Now suppose the table needs 40 µs per edit, made up of 10, 5, 10 and 15 µs. Today one sees 60 against 40 and has to reach for a profiler. With the new figures the whole 20 µs gap sits in `open_us`, 30 against 10, and the other three phases can be left alone. That is the answer I want the benchmark to give without further tools.

The obvious alternative is a separate benchmark per phase, with `PauseTiming` and `ResumeTiming` around the rest. I decide against it for two reasons. A phase cannot run alone: an editor has to be opened before it can be typed into, and closed before it can be opened again, so every variant would still perform the whole edit. The pause and resume calls also have a noticeable cost of their own, which is awkward for a step as short as typing. Manual timing with `SetIterationTime` would replace the total, which I want to keep.

So I use a small helper, `PhaseTimes`, that each function creates just before its loop. `start` notes the time when an edit begins. `end` books the time since the previous mark under the given phase and moves the mark forward, so consecutive phases meet at one clock reading and no time between them is lost. `report` hands the four sums to `state.counters` with `kAvgIterations`, which makes the library do the division. Because the object is local to the function, each run the library makes while it looks for a suitable iteration count begins with sums of zero.

The clock is `std::chrono::steady_clock`, so the phases are wall-clock time. They should therefore be compared with the wall-clock column of the report and not with the CPU column. Their sum falls slightly short of the total, since the loop's own bookkeeping and part of the first and last clock reading lie outside the phases. Each edit now contains five clock readings, which raises the total a little. That cost is the same on both sides and should be small beside creating and destroying a widget, so the comparison stays fair.

The boundaries have to mean the same in both loops. Opening ends once `OnEditCell` or `editItem` returns. Typing includes the lookup through `QApplication::focusWidget`, because that lookup also decides whether there is an editor to type into. Storing is `EndEditing` on one side and the `setFocus` that commits on the other. If either side postpones part of its closing work to the event loop, that part appears under settling, which is why settling needs its own figure and should not be folded into storing.

An iteration in which no line edit has the focus still skips `setText` and leaves `count` alone, and the phases are booked all the same. I keep that behaviour, along with the comparison of the stored text after the loop, because the request is about where time goes and not about the checks. `report` runs right after the loop and before that comparison, and it touches neither `count` nor the cell.

The additional figures are the one visible change for whoever reads the report. The library's CSV output expects the same counters in every run, so if this benchmark is linked with others and printed in that format, it still has to be checked. There is no unit test to write for timings. What is worth verifying by hand is that both entries show all four figures, that none of them is negative, and that they add up to nearly the wall-clock total.

@@ -1,4 +1,7 @@
 // What it costs to open the editor of a cell, to type a text and to store it, beside a QTableWidget.
+//
+// The time of a benchmark is that of the whole edit. Its phases are reported beside it as open_us,
+// type_us, store_us and settle_us: microseconds of wall-clock time, averaged over the edits.
 
 #include <XeMFCEmu.h>
 
@@ -8,6 +11,11 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
 
 namespace {
 
@@ -25,6 +33,44 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// How long the phases of an edit take, summed over all edits of one run.
+class PhaseTimes
+{
+public:
+    enum Phase { Open, Type, Store, Settle };
+
+    // An edit begins, and with it its first phase.
+    void start() { m_last = Clock::now(); }
+
+    // The phase is over. It has lasted since start() or since the end of the phase before it, so
+    // no time is lost between two phases.
+    void end(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[phase] += now - m_last;
+        m_last = now;
+    }
+
+    // Adds the phases to the report; the library divides the sums by the number of iterations.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t phase = 0; phase < names.size(); ++phase) {
+            const std::chrono::duration<double, std::micro> total = m_totals[phase];
+            state.counters[names[phase]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In the order of Phase.
+    static constexpr std::array<const char*, 4> names{"open_us", "type_us", "store_us", "settle_us"};
+
+    std::array<Clock::duration, names.size()> m_totals{};
+    Clock::time_point m_last;
+};
 
 void editGrid(benchmark::State& state)
 {
@@ -45,15 +91,22 @@
     grid.SetFocusCell(3, 3);
     QApplication::processEvents();
     int count = 0;
+    PhaseTimes times;
     for (auto _ : state) {
+        times.start();
         grid.OnEditCell(3, 3, CPoint(-1, -1), 1);
+        times.end(PhaseTimes::Open);
         // If no line edit has the focus, nothing is typed and count stays as it was.
         if (auto* const field = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
             field->setText(++count % 2 ? QStringLiteral("one") : QStringLiteral("two"));
+        times.end(PhaseTimes::Type);
         grid.EndEditing();
+        times.end(PhaseTimes::Store);
         // Done inside the timed loop, so freeing the editor counts toward each edit.
         settle();
+        times.end(PhaseTimes::Settle);
     }
+    times.report(state);
     // count % 2 names the last text typed; with no edit at all count is 0 and "two" is expected.
     if (grid.GetItemText(3, 3) != (count % 2 ? L"one" : L"two"))
         state.SkipWithError("the text is not stored");
@@ -77,14 +130,21 @@
     table.setCurrentItem(item);
     QApplication::processEvents();
     int count = 0;
+    PhaseTimes times;
     for (auto _ : state) {
+        times.start();
         // Opens the item's editor, which QApplication::focusWidget is then expected to return.
         table.editItem(item);
+        times.end(PhaseTimes::Open);
         if (auto* const field = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
             field->setText(++count % 2 ? QStringLiteral("one") : QStringLiteral("two"));
+        times.end(PhaseTimes::Type);
         table.setFocus(); // which commits
+        times.end(PhaseTimes::Store);
         settle();
+        times.end(PhaseTimes::Settle);
     }
+    times.report(state);
     if (item->text() != (count % 2 ? QStringLiteral("one") : QStringLiteral("two")))
         state.SkipWithError("the text is not stored");
 }
